Saving an MP.bin or a state file over a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps the old bytes. Saving over a regular file also resets its permissions to 0644 and drops its group, which breaks files shared within a group.

Saving should write through links, including one whose final file does not exist yet, and should keep the permission bits of a replaced file, and its group where the system allows it. Links that loop or lead to a directory should fail with a message. Brand-new files stay 0644.

The weakness is in how replaceFile treats the name it is given. It builds the temporary name as path plus ".XXXXXX", fills that file, sets its mode to 0644 and renames it over path. rename works on directory entries and does not follow a symbolic link in its last component, so a link at path is itself what gets replaced.

Take /srv/now.bin as a link to blobs/a.bin, and save a 296-byte blob to /srv/now.bin. With the present lines the temporary is /srv/now.bin.XXXXXX with the X's filled in, and the rename turns /srv/now.bin into a regular file. /srv/blobs/a.bin still holds the previous blob, and the function returns 0. Someone who keeps a "current" link into a directory of blobs loses that arrangement without any message.

The mode has a similar problem. fchmod(fd, 0644) runs whatever was there before, so a state file that a group shares as 0664 comes back as 0644, and the other members can no longer write to it in place. The group is lost too, because the temporary gets whatever group a new file gets in that directory. Restoring 0664 without the group would help little, so I treat the two together.

Both belong to the same job: replacing the contents of a file should leave the user's setup around those contents alone. The commands that save a blob or a state and the restore bench all reach this function, so fixing it here covers them without touching a signature.

The simplest way to respect a link would be to open path and write into it directly, since open follows links and an existing file keeps its mode and group. I reject that because it gives up the property the function exists for: a failure halfway would leave a half-written blob under the name. So I keep the temporary file and the rename, and change only which name they work on.

For finding that name, realpath is the obvious library call, but it fails with ENOENT when the last file is missing. A dangling link would then need a special case, probably by replacing the link as today, which is the surprise I want to remove. A short loop around readlink handles both cases. followLinks starts from path, reads one link at a time and stops as soon as readlink fails. In the example the first call yields blobs/a.bin, which is relative, so it replaces everything after the last slash of /srv/now.bin and gives /srv/blobs/a.bin. The second call fails, with EINVAL if the file exists or ENOENT if it does not, and the walk ends there.

I let any readlink failure end the walk without an error. For a path that is not a link this leaves target equal to path, so the temporary name and the "cannot write beside" text are what they are now. If the name has some other problem, such as a missing directory or one that cannot be searched, mkstemp runs into it next and reports it as before. When a link was followed, that message names target instead of path, because the directory that refused the temporary is the one beside target.

Two conditions have to be errors of the walk itself. A link that points to itself never ends, so after 40 links a further one gives ELOOP; the present lines would simply have replaced such a link. A link text that fills the whole PATH_MAX buffer may have been truncated by readlink, so I return ENAMETOOLONG and do not trust it. Both return before mkstemp, with a "cannot write" message that names path, the name the caller passed, and at that point there is no temporary to clean up.

A link to a directory changes outcome as well. Today the link is overwritten by a regular file and the call succeeds. Now target is the directory, and renaming a regular file over a directory fails, so the caller gets an error and the link survives. I think that is right, since the user cannot have meant to store a blob as a directory. Passing a directory directly already fails at the same rename, and that stays so.

For the mode, matchTarget calls stat on target after the bytes are written. If it finds a regular file, it takes the bits under 0777 and tries to give the temporary the old group; otherwise it uses 0644 as now. fchown comes before fchmod because changing the group can clear mode bits, so the mode should be set last. Its result feeds the same error variable as before, ahead of the fsync and the rename.

The group change can be refused, because an ordinary user may only hand a file to a group they belong to. Failing the whole save for that would break writes that succeed today, so I continue. The old group bits were granted to a different group, though, so in that case I copy the bits for others into the group position: 0664 becomes 0644, and 0640 becomes 0600. I do not try to keep the owner, since that normally needs privileges, and the new file belongs to whoever saves it, as it does now.

Concretely, for a 0664 state file whose group the user is in, the present lines leave 0644 and the default group, while the new ones leave 0664 and the old group. A read-only 0444 file is still replaced, because rename depends on the directory and not on the file, but it stays 0444 and no longer turns into 0644. A caller can notice that, and it follows from keeping the bits. The remark that a failure leaves path with its old contents still holds, because through a link those contents are the ones of target.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. The same check is worth making for an absolute link, a chain of two links and a dangling link, where the missing file has to appear with mode 0644. A self-referencing link should return ELOOP with a non-empty message and remain in place, and a link to a directory should return a non-zero value. For the mode, replacing a 0664 file in the user's own group should leave 0664, and a fresh name should get 0644. The refused group change is hard to set up without a second group, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Moves MP.bin blobs between files on the PC and the device's command text. readMpBinFile reads
  * into a fixed buffer one byte larger than the extended size and accepts only the two known sizes.
  * writeMpBinFile and state files both go through replaceFile, which writes a temporary file beside
- * the target and renames it over the target. Failures come back as errno values with a message for
- * people, and closeWith folds a failing close into them. mpBinCommandLine renders a blob as the
- * colon-separated hex of "dsp mpbin".
+ * the target and renames it over the target. A symbolic link stays a link: the file it leads to is
+ * the target. A replaced file hands its permission bits, and its group where the system allows it,
+ * on to the new one. Failures come back as errno values with a message for people, and closeWith
+ * folds a failing close into them. mpBinCommandLine renders a blob as the colon-separated hex of
+ * "dsp mpbin".
  */
 #include "MpBinFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 #include <cstring>
 
 namespace {
+
+// The links followed in a row before the walk ends with ELOOP; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// The mode of a file that replaces nothing; a blob or a state is no secret.
+constexpr mode_t kNewFileMode = 0644;
 
 std::string describe(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -28,6 +37,53 @@
         return errno;
     }
     return error;
+}
+
+// Follows `path` while it names a symbolic link and leaves in *target the name the walk ends at.
+// That name need not exist yet: a dangling link leads to the file it would open. Returns 0 or an
+// errno value.
+int followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        // EINVAL (not a link) and ENOENT (nothing there yet) are the usual ends. Whatever else is
+        // wrong with the name, mkstemp meets it next and reports it.
+        if (n < 0) {
+            return 0;
+        }
+        // readlink cuts a longer text without saying so; a full buffer may be such a cut.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            return ENAMETOOLONG;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        const size_t slash = target->rfind('/');
+        // A relative link counts from the directory that holds it: blobs/a.bin read from
+        // /srv/now.bin leads to /srv/blobs/a.bin.
+        if (next[0] == '/' || slash == std::string::npos) {
+            *target = next;
+        } else {
+            target->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
+}
+
+// Gives the file open at `fd` the group and permission bits of the regular file `target`, or
+// kNewFileMode when there is no such file. Returns 0 or an errno value.
+int matchTarget(int fd, const std::string& target) {
+    struct stat old;
+    mode_t mode = kNewFileMode;
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // The user may not be in the old group. The write still goes ahead; the group bits were
+        // meant for that group, so the new one gets what others get: 0664 becomes 0644.
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+    }
+    // The mode comes last, because a change of group can clear mode bits.
+    return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,13 +139,20 @@
 }
 
 int replaceFile(const std::string& path, const std::string& blob, std::string* message) {
+    // rename would replace a link itself, so the file it leads to is looked up first.
+    std::string target;
+    const int linkError = followLinks(path, &target);
+    if (linkError != 0) {
+        *message = describe("cannot write", path, linkError);
+        return linkError;
+    }
     // mkstemp replaces the XXXXXX in place. The temporary sits in the target's directory, so
     // rename stays on one file system and swaps the name in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         const int error = errno;
-        *message = describe("cannot write beside", path, error);
+        *message = describe("cannot write beside", target, error);
         return error;
     }
     int error = 0;
@@ -106,9 +169,9 @@
             done += static_cast<size_t>(n);
         }
     }
-    // mkstemp makes the file for the owner alone; a blob or a state is no secret.
-    if (error == 0 && fchmod(fd, 0644) != 0) {
-        error = errno;
+    // mkstemp makes the file for the owner alone; it takes over the mode of what it replaces.
+    if (error == 0) {
+        error = matchTarget(fd, target);
     }
     // Syncing before the rename puts the bytes on disk before the name points at them.
     if (error == 0 && fsync(fd) != 0) {
@@ -117,7 +180,7 @@
     // The descriptor is closed on every path; a close error is kept only when nothing failed
     // earlier.
     error = closeWith(fd, error);
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     // On any failure the temporary is removed and `path` keeps its old contents.
